On an MSVC build for x86 or x64, processor detection behaves as if the machine were not x86: CpuHasCpuid() answers false, both leaf 1 words read as 0, and so every CPU flag is 0. CpuFeatures.h promises that CpuHasCpuid() is always true on x86-64. Please make detection work on these builds, including 32-bit processors that lack CPUID, which must still read as 0. The textured choosers will then take the MMX span groups on MSVC builds where the processor qualifies, which is intended. Results from GCC and Clang builds, and on processors other than x86, must stay as they are.

The cause is the preprocessor test that sets VORIZ_CPUID. It asks for __x86_64__ or __i386__, which GCC and Clang define. MSVC defines _M_X64 and _M_IX86 instead, so an MSVC build for an ordinary x64 machine falls into the #else branch and gets VORIZ_CPUID 0. That branch is meant for processors that have no CPUID instruction, but here the instruction is present and only the compiler's macro names differ.

Two functions depend on that macro. ReadLeaf1 skips its whole query and returns a default Leaf1, so eax and edx are both 0. CpuHasCpuid returns false outright. Nothing fails to compile and nothing reports an error, so the renderer simply sees a processor without features. CpuUsesMmxPath needs both MMX flags, so the textured rasterizers that ask it always take the plain span groups on such a build.

Take a processor whose leaf 1 gives EAX 0x106A5 and EDX 0xBFEBFBFF. Under MSVC today ReadLeaf1 returns 0 and 0, so the kMmxBit test fails and FamilyOf gives 0. Once leaf 1 is really read, EDX contains bit 23 and therefore passes kMmxBit, FamilyOf(0x106A5) gives 6 and ModelOf gives 10. CpuHasCpuid changes from false to true on the same machine. With GCC or Clang the same processor already gives these values and keeps them.

Widening the existing condition to include _M_X64 is not enough, because <cpuid.h> is a GCC and Clang header. MSVC offers __cpuid in <intrin.h>, which takes an array of four ints and a leaf number. Clang's <cpuid.h> also has a __cpuid, as a macro with different parameters, so the two headers should not meet in one translation unit. I therefore make VORIZ_CPUID a choice of three values, none, GNU or MSVC, and include exactly one header for each of the two real cases.

The order of the tests matters. Clang in its MSVC-compatible mode defines both sets of macros, and today it takes the <cpuid.h> branch. Keeping the __x86_64__ and __i386__ test first leaves that build exactly where it is. The MSVC test comes second and also excludes _M_ARM64EC, because an ARM64EC build defines _M_X64 although the processor underneath is not x86. CpuFeatures.h says that every flag is 0 on processors other than x86, and the exclusion keeps that true.

The two interfaces also differ in what they check. __get_cpuid looks at the highest supported leaf before it queries, and on 32-bit x86 it first looks at the identification bit. MSVC's __cpuid checks nothing: it issues the instruction. On a 32-bit processor without CPUID that is an invalid instruction, and asking for a leaf above the highest one can return words that belong to another leaf. The MSVC branch has to make both checks itself to match the promise that a missing leaf reads as 0.

For the identification bit I toggle bit 21 of EFLAGS with __readeflags and __writeeflags, read the register back, and restore the earlier value. If the bit did not change, there is no CPUID. This is needed only under _M_IX86, since every x64 processor has the instruction, so on x64 the helper just answers true. Inline assembly would do the same job on 32-bit builds, but the intrinsics keep the code in plain C++ and come from the header that is needed anyway.

The highest leaf deserves a function of its own. CpuHasCpuid already asks for it through __get_cpuid_max and compares it with 0, and the MSVC branch of ReadLeaf1 needs the same number to decide whether leaf 1 exists. HighestLeaf therefore returns __get_cpuid_max(0, nullptr) for GCC and Clang, leaf 0's EAX for MSVC, and 0 where there is no CPUID. CpuHasCpuid becomes HighestLeaf() != 0 for all three, which is the same comparison as now on GCC and Clang and the same false on other processors.

I considered routing GCC and Clang through HighestLeaf in ReadLeaf1 as well, so that both compilers would share one check. That would replace the __get_cpuid call, which already does the right thing, with the raw macro and a check written by hand. The gain is small, so that branch keeps its call and its comment as they stand. The MSVC branch asks HighestLeaf() >= 1 and only then queries leaf 1. If the check fails, the words keep the zeros that Leaf1 starts with.

__cpuid fills its array in the order EAX, EBX, ECX, EDX, so the two words wanted are at indices 0 and 3. Picking index 2 by mistake would put ECX where EDX belongs, and the MMX test would then read an unrelated bit without any sign of trouble. I name the indices kEaxWord and kEdxWord so that the order is written down once. The array holds signed ints, so each value is cast to uint32_t; a set bit 31, as in 0xBFEBFBFF, survives that conversion unchanged.

One consequence goes beyond the flags. The MMX span groups can step and filter differently from the plain ones; the shade-textured groups, for example, step in single precision and use 8-bit weights on that path. An MSVC build may therefore draw slightly different texels once the processor is recognised, and should then follow the same path as a GCC or Clang build on that machine. These groups have portable bodies, some with SSE2 bodies beside them, so choosing them should not require MMX intrinsics, which MSVC does not offer for x64.

A test on an MSVC x64 build should pin that CpuHasCpuid() is true and that CpuidLeaf1Edx() has bit 23 set, which holds on any x64 processor. The existing test expects CpuHasCpuid() to be true in one place and false in another, probably under preprocessor guards. Those guards still have to be checked for the MSVC macros, because a guard that knows only __x86_64__ would expect false there. The path without an identification bit cannot be reached on current hardware, so it rests on review of the toggle and the restore.

@@ -1,16 +1,28 @@
 /*
  * Turns the two words of CPUID leaf 1 into a processor class and the six flags. The word-taking
  * functions depend on their arguments alone; the no-argument ones read the processor through
- * ReadLeaf1 on every call. CurrentCpuFeatures and CpuUsesMmxPath read the flags held in the render
+ * ReadLeaf1, or through HighestLeaf for CpuHasCpuid, on every call; those two hide which compiler
+ * issues CPUID. CurrentCpuFeatures and CpuUsesMmxPath read the flags held in the render
  * state instead, so they follow a forced path while CpuHasMmx and CpuClassIs do not.
  */
 #include "render/raster/CpuFeatures.h"
 
+// How CPUID is issued: not at all, through <cpuid.h> (GCC and Clang, also where Clang stands in for
+// MSVC) or through <intrin.h> (MSVC itself). The two headers each have a __cpuid of their own, so
+// only one of them is included.
+#define VORIZ_CPUID_NONE 0
+#define VORIZ_CPUID_GNU 1
+#define VORIZ_CPUID_MSVC 2
+
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
-#define VORIZ_CPUID 1
+#define VORIZ_CPUID VORIZ_CPUID_GNU
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86)) && !defined(_M_ARM64EC)
+// An ARM64EC build defines _M_X64 as well, but its processor is not x86.
+#include <intrin.h>
+#define VORIZ_CPUID VORIZ_CPUID_MSVC
 #else
-#define VORIZ_CPUID 0
+#define VORIZ_CPUID VORIZ_CPUID_NONE
 #endif
 
 #include "render/context/RenderState.h"
@@ -23,10 +35,50 @@
 constexpr uint32_t kFamilyMask = 0xF00;
 constexpr uint32_t kFamily6 = 0x600;
 
+#if VORIZ_CPUID == VORIZ_CPUID_MSVC
+// __cpuid of <intrin.h> fills four ints in the order EAX, EBX, ECX, EDX.
+constexpr int kCpuidWords = 4;
+constexpr int kEaxWord = 0;
+constexpr int kEdxWord = 3;
+#if defined(_M_IX86)
+// The identification bit of EFLAGS: it can be changed only on a processor that has CPUID.
+constexpr unsigned int kIdentificationBit = 1u << 21;
+#endif
+#endif
+
 uint32_t FamilyOf(uint32_t eax) { return (eax >> 8) & 0xFu; }
 // Four bits only: the extended model and family fields are not added, so EAX 0x106A5 reads as
 // family 6, model 10.
 uint32_t ModelOf(uint32_t eax) { return (eax >> 4) & 0xFu; }
+
+#if VORIZ_CPUID == VORIZ_CPUID_MSVC
+// Whether CPUID may be issued at all; every x64 processor has it.
+bool IdentificationBitToggles() {
+#if defined(_M_IX86)
+    const unsigned int before = __readeflags();
+    __writeeflags(before ^ kIdentificationBit);
+    const unsigned int after = __readeflags();
+    __writeeflags(before);
+    return ((before ^ after) & kIdentificationBit) != 0;
+#else
+    return true;
+#endif
+}
+#endif
+
+// The highest basic leaf, 0 without CPUID.
+uint32_t HighestLeaf() {
+#if VORIZ_CPUID == VORIZ_CPUID_GNU
+    return __get_cpuid_max(0, nullptr);
+#elif VORIZ_CPUID == VORIZ_CPUID_MSVC
+    if (!IdentificationBitToggles()) return 0;
+    int words[kCpuidWords] = {};
+    __cpuid(words, 0);
+    return static_cast<uint32_t>(words[kEaxWord]);
+#else
+    return 0;
+#endif
+}
 
 struct Leaf1 {
     uint32_t eax = 0;
@@ -35,11 +87,19 @@
 
 Leaf1 ReadLeaf1() {
     Leaf1 leaf;
-#if VORIZ_CPUID
+#if VORIZ_CPUID == VORIZ_CPUID_GNU
     // __get_cpuid checks the highest leaf first (and, on 32-bit x86, the
     // identification bit); it leaves the words alone when leaf 1 is absent.
     uint32_t ebx = 0, ecx = 0;
     if (!__get_cpuid(1, &leaf.eax, &ebx, &ecx, &leaf.edx)) leaf = Leaf1{};
+#elif VORIZ_CPUID == VORIZ_CPUID_MSVC
+    // __cpuid checks nothing itself, so HighestLeaf makes both checks here.
+    if (HighestLeaf() >= 1) {
+        int words[kCpuidWords] = {};
+        __cpuid(words, 1);
+        leaf.eax = static_cast<uint32_t>(words[kEaxWord]);
+        leaf.edx = static_cast<uint32_t>(words[kEdxWord]);
+    }
 #endif
     return leaf;
 }
@@ -76,13 +136,7 @@
     return DetectCpuFeatures(leaf.eax, leaf.edx);
 }
 
-bool CpuHasCpuid() {
-#if VORIZ_CPUID
-    return __get_cpuid_max(0, nullptr) != 0;
-#else
-    return false;
-#endif
-}
+bool CpuHasCpuid() { return HighestLeaf() != 0; }
 
 uint32_t CpuidLeaf1Eax() { return ReadLeaf1().eax; }
 uint32_t CpuidLeaf1Edx() { return ReadLeaf1().edx; }
